A producer that hits the pending-task limit of a task group waits until the backlog has drained, whoever it is. If it is the only thread able to run those tasks, or is itself the running task of a one-at-a-time group, that wait never ends. If it is a task someone is cancelling, the canceller is stuck behind the backlog too. In these cases adding must go through promptly, even past the limit. For other producers the limit should hold: today, several released together all add at once and overshoot it.

The throttle in `addTask` has one way to behave once the group is full: it releases the manager's lock, calls `m_throttle.wait()`, takes the lock again and goes on. The wait ends when the throttle count reaches 0, which needs tasks of the group to finish or be cancelled. Nothing in those lines asks whether the calling thread is what keeps them from finishing.

Take a manager with one worker, `m_iMaxTasks` 4 and `m_iResumeTasks` 2. The count covers the tasks held beyond the resume mark, so four held tasks give a count of 2. A task running on that worker adds a fifth. The present test compares 2 with 4 - 2, finds the group full and blocks. The four held tasks need the worker, and the worker is inside `m_throttle.wait()`, so neither moves again.

A one-at-a-time group has the same problem with any number of workers. If its running task adds to its own group while it is full, the next task is queued only after the running one has returned, and the running one cannot return. `waitWouldNeverEnd` already recognises both situations, and `runAndWait` uses it to avoid waiting for itself. I can put the same question to the throttle instead of inventing a second rule.

The answer has to differ from that of `runAndWait`, though. There the call runs inline, because the caller wants its result. `addTask` only promises to take the task, and running it on the spot would break the order and the one-at-a-time rule. So I accept the task past the limit and return. In the example the group then holds five tasks with a count of 3, the worker gets back to its queue, and the backlog drains normally.

The third case is cancellation. `VlTask::cancel` waits for a running task to return, and its documentation explains that the canceller may be the only thread able to serve what the task waits for, such as the UI thread. A waiting `runAndWait` is released for that reason, but the throttle knows nothing of it. A worker task held back by a full group on the UI manager therefore keeps the UI thread waiting in `cancel`, while the tasks that would let it go on need that same UI thread.

The canceller cannot wake this wait, because `m_throttle` is a `VlCountdown` and reacts only to its count. Forcing the count to 0 would release every other producer and spoil the accounting. A proper wake-up would need new state in the group or the task, which is more than this problem calls for. `VlCountdown` does offer `timedWait`, so a producer that is itself a task waits in slices of 50 ms and checks `m_cCancelWaiters` between them. A thread that runs no task cannot be cancelled this way and keeps the plain `wait()`.

That check needs care with locks. `m_cCancelWaiters` is guarded by the lock of the caller's manager, which may not be the group's manager. Taking it while holding the group's lock would create a lock order that another thread could take in reverse. I therefore read it only after releasing the group's lock. The caller cannot disappear meanwhile, since it is the task executing on this very thread.

This also helps a `runAndWait` whose call is held back by the throttle. `waitForCall` registers the wait with the caller before it calls `addTask`, so a canceller can release that wait, but today the caller only notices once `addTask` has returned. With the change `addTask` returns within about one slice, `wait->wait()` finds the release, and the call is withdrawn unless it already runs. No logic changes there; a comment records the dependency.

The last weakness is the missing second look at the count. Suppose three outside producers are blocked with the same limits. When the count reaches 0, two tasks are left and all three producers wake. Today each takes the lock in turn and adds, so the group holds five tasks although the limit is 4. With a loop around the wait, the first two bring the group to four tasks and a count of 2, and the third sees 2 >= 2 and waits again.

The loop must not turn the two marks into one. Testing only for a full group after each 50 ms slice would let a task continue as soon as the count fell from 2 to 1, long before the resume mark. So the inner loop goes on until `timedWait` reports the count at 0 or the caller is being cancelled, and only then does the outer condition look at the limit again.

A limit that is not above the resume mark needs attention as well. With both values at 2 the present comparison is `0 >= 0` for an empty backlog, which is harmless today because `wait()` returns at once. In a loop it would spin forever. `throttleFull` therefore also requires a count above 0. Such a group still waits whenever the count is positive, as it does now, and merely stops logging a wait that never happens.

The waiting moves into `waitForThrottle`, which the class already declares as a private member without arguments, so no declaration has to change. It releases and retakes the manager's lock directly, and the assertion that the lock is held exactly once stays in front of the release. `addTask` then needs only a `lock_guard`, since the lock is held again whenever the function returns. Calling `waitWouldNeverEnd` under the lock is fine because the lock is recursive.

I considered letting every thread of the manager pass, by way of `isOwnThread`. That would switch the throttle off for a producer task in a pool whose other workers can drain the group perfectly well, so I keep to the narrower test. I also leave a stopped group alone: an outside producer still waits there, because another thread may yet start it. The comment on `addTask` in the header should later mention the cases that pass the limit.

Tests should pin down each case with limits 4 and 2. A task on a single-worker pool adds ten tasks to a group on that pool, and all of them run. The running task of a one-at-a-time group does the same on two workers. A producer task blocked on a group whose manager is not running is cancelled, and `cancel` returns. Finally, several outside producers add concurrently, and an observer of the task count never sees more than four.

@@ -1,6 +1,8 @@
 #include "framework/task/vl_task_group.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 VlTaskManager* orDefault(VlTaskManager* manager) {
     return manager != nullptr ? manager : &VlThreadTaskManager::instance();
+}
+
+// How often a task held back by the throttle checks whether it is being cancelled. Its canceller
+// cannot wake it: the throttle's countdown only reacts to its count.
+constexpr std::chrono::milliseconds kThrottleCancelCheck{50};
+
+// Whether a group is at its limit; `count` is the number of tasks it holds beyond resumeTasks.
+// A count of 0 never holds a producer back, not even when maxTasks is not above resumeTasks: a
+// wait for the count to reach 0 would return at once.
+bool throttleFull(int32_t count, int32_t maxTasks, int32_t resumeTasks) {
+    return maxTasks != 0 && count > 0 && count >= maxTasks - resumeTasks;
 }
 }  // namespace
 
@@ -58,19 +71,10 @@
 }
 
 void VlTaskGroup::addTask(VlTask* task) {
-    std::unique_lock<VlRecursiveMutex> lock(m_pManager->getLock());
+    std::lock_guard<VlRecursiveMutex> lock(m_pManager->getLock());
     assert(task->m_pGroup == nullptr && task->m_iState == VlTask::kIdle);
-    if (m_iMaxTasks != 0 && m_throttle.getCount() >= m_iMaxTasks - m_iResumeTasks) {
-        VL_LOG(log(), kLogInfo,
-               u"Reached max pending tasks: " << m_tasks.size() << u" Waiting... "
-                                              << static_cast<const void*>(this));
-        // The producer waits without the lock so that the workers can finish tasks meanwhile.
-        assert(m_pManager->getLock().depthHeldByCurrentThread() == 1);
-        lock.unlock();
-        m_throttle.wait();
-        lock.lock();
-        VL_LOG(log(), kLogDebug1, u"Resuming... Pending tasks reduced to " << m_tasks.size());
-    }
+    // May release the lock for a while; it is held again afterwards.
+    waitForThrottle();
 
     m_pending.increment();
     task->m_pManager = m_pManager;
@@ -88,6 +92,58 @@
         queueTask(task);
     }
     taskCountChanged();
+}
+
+// Called with the manager's lock held once. The caller adds its task afterwards in any case, so
+// returning early takes the group past its limit.
+void VlTaskGroup::waitForThrottle() {
+    if (!throttleFull(m_throttle.getCount(), m_iMaxTasks, m_iResumeTasks)) {
+        return;
+    }
+    if (waitWouldNeverEnd()) {
+        // The tasks that would have to finish first can only run once this thread goes on.
+        VL_LOG(log(), kLogInfo,
+               u"Reached max pending tasks: "
+                   << m_tasks.size() << u" Not waiting: the calling thread would wait for itself");
+        return;
+    }
+    VL_LOG(log(), kLogInfo,
+           u"Reached max pending tasks: " << m_tasks.size() << u" Waiting... "
+                                          << static_cast<const void*>(this));
+    VlTask* caller = VlTaskManager::currentTask();
+    // Asked only without the group's lock: the calling task may belong to another manager, and
+    // holding both locks could deadlock.
+    const auto callerCancelled = [caller] {
+        std::lock_guard<VlRecursiveMutex> callerLock(caller->m_pManager->getLock());
+        return caller->m_cCancelWaiters > 0;
+    };
+    bool cancelled = false;
+    VlRecursiveMutex& managerLock = m_pManager->getLock();
+    // Tested again after every wait: other producers released with this one may have filled the
+    // group before it got the lock back.
+    while (!cancelled && throttleFull(m_throttle.getCount(), m_iMaxTasks, m_iResumeTasks)) {
+        // The producer waits without the lock so that the workers can finish tasks meanwhile.
+        assert(managerLock.depthHeldByCurrentThread() == 1);
+        managerLock.unlock();
+        if (caller == nullptr) {
+            m_throttle.wait();
+        } else {
+            // The canceller may be the only thread that could finish the pending tasks.
+            cancelled = callerCancelled();
+            while (!cancelled &&
+                   !m_throttle.timedWait(std::chrono::steady_clock::now() + kThrottleCancelCheck)) {
+                cancelled = callerCancelled();
+            }
+        }
+        managerLock.lock();
+    }
+    if (cancelled) {
+        VL_LOG(log(), kLogInfo,
+               u"The calling task is being cancelled; no longer waiting. Pending tasks: "
+                   << m_tasks.size());
+    } else {
+        VL_LOG(log(), kLogDebug1, u"Resuming... Pending tasks reduced to " << m_tasks.size());
+    }
 }
 
 void VlTaskGroup::queueTask(VlTask* task) {
@@ -213,6 +269,9 @@
     m_pending.wait();
 }
 
+// Answers for a wait for one new task (runAndWait) and for the throttle's wait alike: neither
+// ends while the calling thread keeps the group's tasks from running. waitForThrottle calls this
+// with the manager's lock held, runAndWait without it.
 bool VlTaskGroup::waitWouldNeverEnd() {
     if (m_pManager->isOnlyRunnerThread()) {
         return true;
@@ -261,6 +320,8 @@
         delete task;
         return false;
     }
+    // A canceller that arrives while the throttle holds the call back ends that wait too; the
+    // call is then added, and withdrawn below because the canceller has released `wait`.
     addTask(task);
     const VlInvokeWait::Outcome outcome = wait->wait();
     if (caller != nullptr) {
